Numbers in scientific notation, such as 9.99E-4, are valid text that many number formatters produce for small or large values. The fast reader for plain decimals in the XML values code refuses them today, so each such value takes the slower general parser, although a track can hold one per point. Read decimals with an exponent of one to three digits, in either letter case and with an optional sign, directly from the bytes as well. The resulting doubles must equal what the general parser gives, and plain decimals must read as before.

plainDecimal accepts an optional minus, whole digits and an optional fraction, and then requires that the text has ended. The check `at != end || wholeCount == 0` is where scientific notation fails: after the digits of "9.99E-4" the pointer stands on the `E`, so the function returns false. The number is not lost, because the callers then turn to the general parser, but that parser probably builds a QString for each value.

This matters because these functions serve per-point work. The XML reader calls numberOrZero for the elevation of a point, for example, and the text importers call numberFromText. A formatter that switches to an exponent below some threshold writes that form for small values in the middle of an otherwise plain file. The need is therefore about the path taken and not about a wrong result, and every double has to stay what it is.

The simplest idea is to read the decimal as now and then multiply the result by a power of ten. I reject it because it rounds twice: "9.99" is already rounded to a double before the second operation rounds again, and the last bit can differ from a correctly rounded parse. The exponent has to join the decimal scale before anything is rounded. The digits as a whole number are exact, and the fraction length and the exponent only decide which power of ten applies to them.

For up to 15 digits the present code divides the digits by kPowersOfTen[fractionCount]. With an exponent the scale is `exponent - fractionCount`, which can be negative, zero or positive. A negative scale means a division and any other scale a multiplication. In both cases the two operands are exact doubles as long as the power does not exceed 10^22, so the single operation rounds correctly. I put this into scaledByExactPower, and kLargestExactPower takes its limit from the size of the table, so the bound and the table cannot drift apart.

A plain decimal keeps its result. Its exponent is 0, so "12.5" gives the digits 125 and the scale -1, and 125 / 10 is 12.5, the same division as now. A whole number such as "42" has the scale 0. It is now multiplied by 1 where it used to be divided by 1, and both operations return the operand unchanged. With at most 15 digits the scale of a plain decimal never comes near -22, so this form always returns from the short branch, as it does today.

For "9.99E-4" the present lines stop at the `E` and return false. Under the new lines readExponent yields -4, the digits are 999, fractionCount is 2 and the scale is -6. The result is 999 / 10^6, the double nearest to 0.000999. The general parser also has to return that double, because the function's comment states that both sides round correctly.

Longer decimals need one more change. They keep up to 19 significant digits and compute `scale` as `wholeCount - last`, with the value being significant * 10^scale. Adding the exponent there keeps that statement true. The argument about dropped digits also holds, since the value still lies between significant and significant + 1 at the same scale. "1.234567890123456E-4" has 16 digits, so `last` is 16 and the scale is 1 - 16 - 4 = -19, which is inside the range that quotientOfPowerOfTen handles.

Some short decimals now leave the short branch without a result. "1.5E30" has the digits 15 and the scale 29, and 10^29 is no exact double, so scaledByExactPower returns false. The code then goes on into the long branch, where `scale <= 0` fails as well, and std::from_chars reads the complete text. That function understands an exponent with either sign, so it needs no special treatment. Its error result for a value out of range should send the text on to the general parser, which then decides as it does now.

I keep the exponent form narrow. readExponent takes `e` or `E`, an optional plus or minus, and one to three digits up to the end of the text. Three digits cover every decimal exponent a double can have, as well as the padded style "1e-005", and the limit also keeps the int from overflowing. An exponent without digits, one with trailing characters such as "1E5m", or one with more digits returns false, and the general parser judges it as before.

The neighbouring refusals stay in place. A text without a whole part, such as ".5E3", still fails on `wholeCount == 0`, and "5.E3" still fails on the empty fraction. Both could be added, but they are a separate question about the form of the digits. The limit of 40 characters also stays: 17 significant digits with a sign, a point and an exponent fit well within it.

The comment above plainDecimal describes the accepted form and the arithmetic, and both descriptions become wrong with this change. It has to name the optional exponent, speak of one division or multiplication, and say what happens when the power of ten is not exact. Signatures stay as they are, so no caller has to change, and the only thing a caller could notice is less work per value.

A test should compare numberFromText with QString::toDouble over exponent texts, with exact equality and no tolerance. Useful cases are "9.99E-4", "1e5", "1E+05", "-2.5e-005" and the 16-digit example. Scales on both sides of 22 should join them, so that the exact path and the fallback are both exercised. "1E", "1E+", "1E5m" and an overflowing "1E999" should agree with QString on whether they are numbers at all. A few plain decimals next to them pin down that the old form still reads the same.

@@ -111,6 +111,8 @@
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The last power of ten that a double holds exactly (5^22 < 2^53).
+constexpr int kLargestExactPower = int(sizeof kPowersOfTen / sizeof kPowersOfTen[0]) - 1;
 
 // Powers of ten that the 64-bit significand of the x87 format holds exactly (5^27 < 2^64).
 constexpr long double kExtendedPowersOfTen[] = {
@@ -138,6 +140,19 @@
     }
 }
 
+// digits * 10^scale rounded correctly to a double, for digits below 2^53: both operands are
+// exact, so the one division or multiplication rounds once; false when the power is not exact.
+bool scaledByExactPower(quint64 digits, int scale, double& result)
+{
+    if (scale < -kLargestExactPower || scale > kLargestExactPower)
+        return false;
+    if (scale < 0)
+        result = double(digits) / kPowersOfTen[-scale];
+    else
+        result = double(digits) * kPowersOfTen[scale];
+    return true;
+}
+
 // Powers of ten as whole numbers, up to the largest below 2^64.
 constexpr quint64 kWholePowersOfTen[] = {
     1ULL, 10ULL, 100ULL, 1000ULL,
@@ -193,11 +208,35 @@
     return value;
 }
 
-// "-?digits(.digits)?", the form every device writes, read the same as std::from_chars and Qt
-// read it (both round correctly); false for any other form. Up to 15 digits the digits as a
-// whole number and the power of ten are both exact doubles, so one division rounds correctly.
-// Longer decimals keep 19 significant digits; the value lies between those digits and the next
-// number up when a dropped digit is not 0, and both ends must round to the same double.
+// The exponent of a decimal, "[eE][+-]?" and one to three digits, which must reach up to `end`;
+// false for any other form (the general parser reads those).
+bool readExponent(const char* at, const char* end, int& exponent)
+{
+    if (at == end || (*at != 'e' && *at != 'E'))
+        return false;
+    ++at;
+    const bool negative = at < end && *at == '-';
+    if (at < end && (*at == '-' || *at == '+'))
+        ++at;
+    if (at == end || end - at > 3)
+        return false;
+    int value = 0;
+    for (; at < end; ++at) {
+        if (!isDigit(*at))
+            return false;
+        value = value * 10 + (*at - '0');
+    }
+    exponent = negative ? -value : value;
+    return true;
+}
+
+// "-?digits(.digits)?", the form every device writes, with an optional exponent, read the same
+// as std::from_chars and Qt read it (both round correctly); false for any other form. Up to 15
+// digits the digits as a whole number are an exact double, so one division or multiplication by
+// an exact power of ten rounds correctly. Other decimals keep 19 significant digits; the value
+// lies between those digits and the next number up when a dropped digit is not 0, and both ends
+// must round to the same double. Where neither way applies, std::from_chars reads the whole
+// text, exponent included.
 bool plainDecimal(std::string_view text, double& value)
 {
     if (text.size() > 40)
@@ -218,7 +257,10 @@
         if (fractionCount == 0)
             return false;
     }
-    if (at != end || wholeCount == 0)
+    if (wholeCount == 0)
+        return false;
+    int exponent = 0;
+    if (at != end && !readExponent(at, end, exponent))
         return false;
     // The number that the digits from `begin` up to `end` write, counted over the whole part
     // and the fraction as one run of digits.
@@ -235,9 +277,11 @@
     const auto digitAt = [&](int index) { return index < wholeCount ? whole[index] : fraction[index - wholeCount]; };
     const int count = wholeCount + fractionCount;
     if (count <= 15) {
-        const double quotient = double(digitsValue(0, count)) / kPowersOfTen[fractionCount];
-        value = negative ? -quotient : quotient;
-        return true;
+        double scaled = 0;
+        if (scaledByExactPower(digitsValue(0, count), exponent - fractionCount, scaled)) {
+            value = negative ? -scaled : scaled;
+            return true;
+        }
     }
     int first = 0;
     while (first < count && digitAt(first) == '0')
@@ -247,7 +291,7 @@
     bool droppedNonZero = false;
     for (int index = last; index < count && !droppedNonZero; ++index)
         droppedNonZero = digitAt(index) != '0';
-    const int scale = wholeCount - last; // the value is significant * 10^scale
+    const int scale = wholeCount - last + exponent; // the value is significant * 10^scale
     if (scale <= 0 && scale >= -27) {
         double low = 0, high = 0;
         if (quotientOfPowerOfTen(significant, -scale, low) &&
